The sign-in tests stop short of checking what a password is worth. The recovery case ends once the mailed code has opened a session, so choosing a new password, the point of a reset, is untested. The sign-in case goes straight to the right password, so nothing shows that a wrong one is turned away. Please cover both. After a reset, the new password should sign the account in and the old one should be refused. A wrong password should leave nobody signed in. The shared account's password must stay as it is.

The recovery case ends with a check that `isLoggedIn()` holds, and its comment says that the recovery code alone opens a session before any new password is chosen. That is a sensible end for a test about the reset page, but it leaves the second half of the reset unexercised. `AuthenticationRepository` declares `exchangeCode()` and `updatePassword()` for exactly that half. If `updatePassword()` did nothing on the server, the present recovery check would still pass.

The sign-in case has a similar hole. It checks that the repository is not logged in, and its next step is `signIn()` for `ann@example.com` with the right password. A backend that accepted any password would satisfy those lines. Both gaps concern the same question, namely which passwords open an account, so I want to close them together with one shared check.

That check is a small static helper, `refusesPassword()`, next to `signedOut()`. It returns true when `signIn()` throws and the repository has no user afterwards. I need both halves: an exception alone does not say that the client stayed without a session, and a missing session alone does not say that the caller was told. `fails()` from the await support header already runs a task and reports whether it threw, so I do not write a try block here. The helper means something only if nobody is signed in beforehand, so both callers have to arrange that, and I say so in its comment.

Take `ann@example.com` with `password-321`. The present lines never try such a pair; they go directly to `password`, whose value is `password-123`, and wait until `hasUser()` is true. With the new lines, the wrong password is tried first, `refusesPassword()` has to return true, and `signedOut(latest)` has to hold right after it. I check that state without `waitFor()`, because a state that had turned to loading or to an error should fail instead of being given time to recover. The sign-in with `password-123` then proceeds as before, which also shows that one refused attempt does not block the account.

For the reset I prefer a test of its own over extending the recovery case. That case uses Ann, and the comment in `initTestCase()` forbids changing her password because other tests rely on it. Changing it and then restoring it would be fragile, since a failure in between would leave the shared devserver with the wrong password for whatever runs next. The new test therefore creates `fay@example.com`, and I extend the comment to say that the test which sets a new password makes its own account.

In the new test, Fay starts with `password-123`. The mailed code goes through `repository->exchangeCode()`, and `updatePassword()` then sets `password-456`. After `signOut()`, `password-123` must be refused and `password-456` must give a user whose e-mail is Fay's. The order matters. Signing out first ensures that neither result comes from the recovery session, and the successful sign-in at the end shows that the preceding refusal was not just an unreachable server. The new password has 12 characters, which is above the auth service's minimum of 6.

I compare results through the repository and do not watch `authStateProvider` in this test. How the provider treats a recovery event is a separate matter, and the question here is which password works. I also leave the start-up listener out, because the recovery case already covers where the application is led. I check that the code is not empty before exchanging it, so that a missing mail fails at that line and not later with a less helpful exception.

One limit remains: `fails()` accepts any standard exception, so `refusesPassword()` does not distinguish bad credentials from another failure. I accept that, because in both tests the right password succeeds directly afterwards against the same server. Each test makes a single wrong attempt per address, which is probably well below the server's limit for wrong passwords.

@@ -95,6 +95,14 @@
     {
         const std::optional<backend::User>* user = value.valueOrNull();
         return !value.isLoading() && !value.hasError() && user && !*user;
+    }
+
+    // Whether a sign-in with this password fails and leaves the client without a session. Call it
+    // only while nobody is signed in, since an earlier session would count as a failure to refuse.
+    static bool refusesPassword(authentication::AuthenticationRepository& repository, const QString& email,
+                                const Secret& candidate)
+    {
+        return testing::fails(repository.signIn(email, candidate)) && !repository.isLoggedIn();
     }
 
     // The code that the newest mail's link hands back to the application.
@@ -149,7 +157,7 @@
         // /reset-password.
         harness->server().service<devserver::AuthService>()->setRedirectUrls({common::Environment().releaseSiteBaseUrl() + "/*"});
         // Three tests sign in as or recover this account. None of them changes its password, and a
-        // new one must not either.
+        // new one must not either: the test that sets a new password makes an account of its own.
         harness->createUser(QStringLiteral("ann@example.com"), password);
     }
 
@@ -182,6 +190,11 @@
         QVERIFY(waitFor([&] { return signedOut(latest); }));
         const std::shared_ptr<authentication::AuthenticationRepository> repository = container.read(autRepo);
         QVERIFY(!repository->isLoggedIn());
+
+        // A wrong password signs nobody in. The state is checked at once, without waitFor(): one
+        // that had turned to loading or to an error would fail here.
+        QVERIFY(refusesPassword(*repository, QStringLiteral("ann@example.com"), Secret(QStringLiteral("password-321"))));
+        QVERIFY(signedOut(latest));
 
         await(repository->signIn(QStringLiteral("ann@example.com"), Secret(password)));
         // The repository's task being done does not mean the provider has heard of it yet, hence
@@ -340,6 +353,32 @@
         // The recovery code alone opens a session, before any new password is chosen.
         QVERIFY(container.read(autRepo)->isLoggedIn());
     }
+
+    // The rest of a reset: the recovered account takes a new password, which signs in from then
+    // on, while the old one is refused.
+    void recoveredAccountTakesANewPassword()
+    {
+        connect(std::make_shared<testing::FakeSecureStorage>());
+        state::ProviderContainer container;
+        testing::provideApp(container);
+        const testing::TestUser fay = harness->createUser(QStringLiteral("fay@example.com"), password);
+        const std::shared_ptr<authentication::AuthenticationRepository> repository = container.read(autRepo);
+
+        await(repository->resetPassword(fay.email));
+        const QString code = codeFromMail(fay.email, QStringLiteral("recovery"));
+        QVERIFY(!code.isEmpty());
+        await(repository->exchangeCode(Secret(code)));
+        const Secret newPassword(QStringLiteral("password-456"));
+        await(repository->updatePassword(newPassword));
+
+        // Ends the recovery session, so that what follows depends on the passwords alone.
+        await(repository->signOut());
+        QVERIFY(refusesPassword(*repository, fay.email, Secret(password)));
+        // Succeeding right after the refusal also shows that the server was there to refuse.
+        await(repository->signIn(fay.email, newPassword));
+        QVERIFY(repository->isLoggedIn());
+        QCOMPARE(repository->user()->email, std::optional(fay.email));
+    }
 };
 
 // Gives the tests an event loop for timers and network replies without needing a display. The moc
